When the application does not start, or its pages render unexpectedly, the launcher gives no way to ask what it would do on this machine. The only options it answers by itself are `--help` and `--version`. Add a `--diagnose` option, listed in the help, that prints the version, each place where the application module is looked for and its state there, the rendering choice, and any WebKit variables the user has set that the launcher would keep. It must need no display, claim nothing and load nothing. It should end with status 1 when no readable module file is found, so that package checks can use it.

The launcher makes two decisions that depend on the machine: which module file to open, and how WebKit is to render. Today neither can be queried. `answer_to_options` recognises `--help` and `--version` and returns `std::nullopt` for everything else, so the only way to learn the launcher's view of an installation is to start the application for real. That is a poor tool on a build machine without a display, and it is no better on a desktop where the start is the very thing that fails.

The place to answer is the one that already exists for the other two options. Its comment states the property I need: the answer goes to standard output before anything is claimed or loaded. In `launch`, that branch runs ahead of the `HandOver` and the static `instance::Held`, so a diagnosis given there cannot disturb a running instance and is not handed over to one. The existing rule that options count only before `--` also carries over without extra work.

The report must not drift from what a launch really does, so the module paths have to come from the same code. At the moment `load_module` builds its `candidates` vector inline, from the target of `/proc/self/exe`, and then walks it. I move that construction into `module_candidates` and let both the loader and the report call it. A second copy of the two `push_back` lines would be shorter now, but a later change of the install layout could then make the report wrong without any sign of it.

The loader's behaviour stays the same under this split. It still skips a candidate for which `fs::exists` is false, and it still returns the first one that `dlopen` accepts. Iterating directly over the vector returned by `module_candidates` is safe, because the range-based `for` keeps the temporary alive for the whole loop. `load_module` needs its own `error` variable for the `fs::exists` call, since the old one moves away with the path construction.

For each candidate, `module_state` says what can be known from the file system. It distinguishes a missing file, a path that cannot be examined (the system's message is shown), something that is not a regular file, a file that is not readable, and a file that is present. I considered calling `dlopen` in the diagnosis for a stronger answer, but that would run the constructors of GTK and WebKit, which breaks the promise that nothing is loaded. The consequence is that "present" does not guarantee a successful load: a library that the module needs may still be absent. The comment on the function says so.

The rendering line comes from `describe(choose_rendering(detect_rendering_facts()))`, all declared in `rendering_policy.h`, which I include directly. I prefer this to `webkit_environment::choose_and_say`, because that function writes its line to standard error, while an answer to an option belongs on standard output. I also avoid `prepare`, whose job is to set variables. `describe` is documented as giving the text `rendering: <mode> (<reason>)`, so I append the newline myself; whether the implementation already ends its text with one still has to be checked.

A rendering mode alone can mislead when the user has set one of the WebKit variables, because `prepare` keeps a value that the user set. The report therefore also prints whichever of `kNoSystemMemoryWatch`, `kNoDmabufRenderer` and `kRenderDevice` is in the environment, with its value. Since the diagnosis runs before `prepare`, what it finds there was not put there by this launch.

The claim is deliberately absent from the report. The obvious call, `instance::folder_for`, creates the private folder when it is missing, and a diagnosis that leaves a folder behind would contradict the comment on `answer_to_options`. Reporting the claim properly would need a query that only looks, and this file is not the place to invent one.

The exit status needs a small change of type. An answer is a plain string today, and `launch` ends with 0 when the flush succeeds and 1 otherwise. A package check wants to test the status rather than parse text, so an answer becomes an `Answer` with a text and a status that defaults to 0. `diagnosis` starts from status 1 and sets 0 once any candidate is present. A failed flush still gives 1, and `--help` and `--version` keep status 0 and their way of being printed.

Take an executable `/opt/demo/bin/demo` with the module name `libdemo.so`, the relative folder `../lib/demo`, and the module installed only in that folder. Under the present lines, `demo --diagnose` matches neither comparison, so `answer_to_options` returns `std::nullopt` and the launch goes on, with `--diagnose` among the arguments in `HandOver`. Under the new lines it prints `module: /opt/demo/bin/libdemo.so (missing)` and `module: /opt/demo/bin/../lib/demo/libdemo.so (present)`, then the rendering line, and ends with status 0. With the second file removed as well, both lines say `missing` and the status is 1.

Two edge cases deserve attention. If `/proc/self/exe` cannot be read, the candidate list is empty; the report then says that the executable's own path cannot be read and ends with status 1, instead of printing no module line at all. And `demo -- --diagnose` still passes the word on, because the loop stops at `--` first. An application that gives `--diagnose` a meaning of its own would now need that form, which is the one difference an existing user of the word would notice.

A test should run the launcher with `--diagnose`, without a display and with a fresh runtime folder. It should check the two module lines in order, the line beginning with `rendering:`, the status with and without a module file, and that no claim folder appears. A further case can set `WEBKIT_DISABLE_DMABUF_RENDERER=0` and expect that exact pair on an `environment:` line. The help gains its entry after `--version`, and the existing lines of the help text keep their wording and alignment.

@@ -15,6 +15,7 @@
 #include "shell/base/fatal.h"
 #include "shell/os/startup_trace.h"
 #include "shell/platform/gtk/instance_socket.h"
+#include "shell/platform/gtk/rendering_policy.h"
 #include "shell/platform/gtk/webkit_environment.h"
 
 namespace shell::platform::gtk {
@@ -27,8 +28,9 @@
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// Beside the executable (the build tree), then where the package installs it.
-void* load_module(const Launch& launch) {
+// Where the module may be, in the order tried: beside the executable (the build tree), then
+// where the package installs it. Empty when the executable's own path cannot be read.
+std::vector<fs::path> module_candidates(const Launch& launch) {
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     std::vector<fs::path> candidates;
@@ -36,8 +38,13 @@
         candidates.push_back(executable.parent_path() / launch.module_name);
         candidates.push_back(executable.parent_path() / launch.module_from_bindir / launch.module_name);
     }
+    return candidates;
+}
+
+void* load_module(const Launch& launch) {
+    std::error_code error;
     std::string reasons;
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : module_candidates(launch)) {
         if (!fs::exists(candidate, error)) continue;
         if (void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
         const char* reason = ::dlerror();
@@ -56,17 +63,55 @@
            "at the first launch.\n"
            "\n"
            "  --help     show this help and end\n"
-           "  --version  show the version and end\n";
+           "  --version  show the version and end\n"
+           "  --diagnose show where the application is looked for and how its pages would be\n"
+           "             rendered, and end; status 1 when the application is not found\n";
 }
 
-// --help and --version, anywhere before "--": answered on standard output before anything is
-// claimed or loaded, so that they need no display and leave nothing behind.
-std::optional<std::string> answer_to_options(int argc, char** argv, const Launch& launch) {
+// What the file system tells of a module candidate. Nothing is loaded, so a "present" one may
+// still fail to load, for want of a library that it needs.
+std::string module_state(const fs::path& candidate) {
+    std::error_code error;
+    if (!fs::exists(candidate, error)) return error ? error.message() : "missing";
+    if (!fs::is_regular_file(candidate, error)) return "not a file";
+    return ::access(candidate.c_str(), R_OK) == 0 ? "present" : "not readable";
+}
+
+struct Answer {
+    std::string text;
+    int status = 0;  // what the process ends with once the text is written
+};
+
+// What a launch would find and choose on this machine. The claim is left out: asking for its
+// folder would create it.
+Answer diagnosis(const Launch& launch) {
+    Answer answer{std::string(launch.program) + " " + launch.version + "\n", 1};
+    auto candidates = module_candidates(launch);
+    if (candidates.empty()) answer.text += "module: the executable's own path cannot be read\n";
+    for (const auto& candidate : candidates) {
+        std::string state = module_state(candidate);
+        if (state == "present") answer.status = 0;
+        answer.text += "module: " + candidate.string() + " (" + state + ")\n";
+    }
+    answer.text += describe(choose_rendering(detect_rendering_facts())) + "\n";
+    // A value the user set is kept by webkit_environment::prepare(), whatever the choice.
+    for (const char* name : {webkit_environment::kNoSystemMemoryWatch, webkit_environment::kNoDmabufRenderer,
+                             webkit_environment::kRenderDevice}) {
+        if (const char* value = ::getenv(name))
+            answer.text += std::string("environment: ") + name + "=" + value + "\n";
+    }
+    return answer;
+}
+
+// --help, --version and --diagnose, anywhere before "--": answered on standard output before
+// anything is claimed or loaded, so that they need no display and leave nothing behind.
+std::optional<Answer> answer_to_options(int argc, char** argv, const Launch& launch) {
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--") break;
-        if (argument == "--help") return help_text(launch);
-        if (argument == "--version") return std::string(launch.program) + " " + launch.version + "\n";
+        if (argument == "--help") return Answer{help_text(launch)};
+        if (argument == "--version") return Answer{std::string(launch.program) + " " + launch.version + "\n"};
+        if (argument == "--diagnose") return diagnosis(launch);
     }
     return std::nullopt;
 }
@@ -75,8 +120,8 @@
 
 void launch(int argc, char** argv, const Launch& launch) {
     if (auto answer = answer_to_options(argc, argv, launch)) {
-        std::fwrite(answer->data(), 1, answer->size(), stdout);
-        std::_Exit(std::fflush(stdout) == 0 ? 0 : 1);
+        std::fwrite(answer->text.data(), 1, answer->text.size(), stdout);
+        std::_Exit(std::fflush(stdout) == 0 ? answer->status : 1);
     }
     HandOver own{current_directory(), std::vector<std::string>(argv, argv + argc)};
     static instance::Held held;
